The wide prompt check passes its own text through Texts and sets PromptTop to 151, but nothing verifies what the window then paints. A library that ignored both would still pass. Check that prompt text appears at the default height, and that the host's wording for the new PIN and for its confirmation is shown, also after key events 16 and 17.

The wide prompt check stores prompt5 in Texts under PINVIEW_TXT_NEW_PIN and sets PromptTop to 151, with a comment saying that a value above 150 gives 25. From there to the cancel requests it looks only at the window's rectangle and the Cancel button's, and keeps prompt-wide.bmp. That picture is saved for a person to look at and is never compared with anything. If the library dropped the caller's text and painted its own, or took 151 literally, these lines would not notice.

Proving that a caller's text is used is awkward, because I have no reference picture and do not want to depend on font rendering. Key event 17 helps, since the public header defines it as asking to confirm the new PIN, which has its own text id. If I give PINVIEW_TXT_CONFIRM_PIN the same prompt5 string, moving between the two prompts must leave the prompt area identical. With the library's own wording the two pictures differ, which the default prompt's check of events 16 and 17 already establishes. Opening a second prompt to compare against would also work, but it costs another window and still needs a rule for what should match.

Equality alone has two holes. The first is an area that is blank both times, which is what a literal PromptTop of 151 would produce. So I also require that some pixel in the prompt area differs from the first pixel of its row. The background there is one stretched column, so a row without text should have a single colour. The second hole is an event 17 that does nothing. I add a mark first and require that it shows and that event 17 removes it, because the header says that this event empties the marks.

Two faulty libraries illustrate the difference. One that ignores Texts passes today; with the new checks, event 17 replaces its own new PIN wording with its own confirm wording, so the comparison in the prompt area fails. One that paints the prompt at y 151 also passes today; then rows 25 to 47 hold only background, no pixel departs from its row, and the height check fails. A correct library shows prompt5 in those rows before event 17, after it, and again after event 16.

The areas in HostChecks.h describe the default width, so I widen local copies of kPromptArea and kMarkArea by the extra 465, which moves their right edge from 286 to 751. That stays inside the window's 771 pixels and covers the text wherever it is aligned. The pixel comparison uses host::Near with its usual tolerance, so a slight colour variation does not count as text. The picture is taken once, kept under the same file name and reused as the reference. The extra key events come before the cancel requests, and those look only at whether the window is still open and the button enabled, so they should be unaffected.

@@ -272,6 +272,9 @@
     const char* prompt5 = "<i>Host</i> prompt";
     // Texts is indexed by the text's number minus one.
     params.Texts[PINVIEW_TXT_NEW_PIN - 1] = prompt5;
+    // The confirm prompt gets the same text, so going from one to the other must not show. The
+    // library's own two texts differ, as defaultPrompt checks.
+    params.Texts[PINVIEW_TXT_CONFIRM_PIN - 1] = prompt5;
     PromptRun run;
     run.Params = &params;
     run.Extended = true;
@@ -288,7 +291,29 @@
     const RECT b = clientRectOf(button, prompt);
     // 658 = 193 + 465: the button moves right by the extra width and keeps its top at 140.
     check(b.left == 658 && b.top == 140 && b.right == 756, "Cancel button at (658, 140)");
-    keep(settled(prompt), "prompt-wide.bmp");
+    const host::Image wide = settled(prompt);
+    keep(wide, "prompt-wide.bmp");
+
+    // The label areas of the default layout, wider by the extra width.
+    RECT promptArea = kPromptArea;
+    RECT markArea = kMarkArea;
+    promptArea.right += 465;
+    markArea.right += 465;
+    // The background is one stretched column, so a row without text has a single colour.
+    bool textDrawn = false;
+    for (int y = promptArea.top; y < promptArea.bottom; ++y) {
+        for (int x = promptArea.left + 1; x < promptArea.right; ++x) {
+            if (!host::Near(wide.At(x, y), wide.At(promptArea.left, y))) textDrawn = true;
+        }
+    }
+    check(textDrawn, "PromptTop 151: the prompt stands at the default height");
+    // The mark shows that event 17 is acted on, although the prompt's text stays the same.
+    check(api.OnKeyPressed(1, 0) == 0 && !settled(prompt).SameIn(wide, markArea), "the wide prompt shows a mark");
+    check(api.OnKeyPressed(17, 0) == 0, "OnKeyPressed(17) on the wide prompt returns 0");
+    const host::Image confirm = settled(prompt);
+    check(confirm.SameIn(wide, markArea), "event 17 empties the marks");
+    check(confirm.SameIn(wide, promptArea), "event 17 shows the host's text");
+    check(api.OnKeyPressed(16, 0) == 0 && settled(prompt).SameIn(wide, promptArea), "event 16 shows the host's text");
 
     SendMessageA(button, BM_CLICK, 0, 0);
     SendMessageA(prompt, WM_COMMAND, IDCANCEL, 0);
